When the ANSI code page is UTF-8, WideToAnsi turns half a surrogate pair standing on its own into the three bytes of U+FFFD, and the conversion does not count it as lost. The header promises "?" for whatever the code page lacks, and U+FFFD is a legitimate character that a real name may contain. File names can hold such stray halves, so this input does occur. Under UTF-8, every unpaired surrogate should come out as "?" and count as lost. Complete pairs, U+FFFD itself and results in other code pages should stay as they are.

Convert treats a UTF-8 code page as one that "holds everything". It passes no flags to WideCharToMultiByte and a null pointer for the used-default result, because the platform refuses both for UTF-8. That is correct for every real character, but a std::wstring can also hold a high or low surrogate without its partner. Such a unit is not a character, and UTF-8 has no encoding for it.

With flags at 0, the platform does not fail on such a unit. It silently writes the encoding of U+FFFD, the bytes EF BF BD. Since used is null, usedDefault keeps its initial FALSE, and lost comes out false although something was lost. The comment above Convert says that lost is set when some character had no exact form, so under UTF-8 the flag is wrong for this input.

The result also breaks the promise in the header, where WideToAnsi gives "?" for what the code page lacks and never a look-alike. This is more than a matter of appearance. The path code falls back to WideToAnsi for a folder with no exact form and expects that entering it then fails. A "?" cannot stand in a Windows file name, so that expectation holds. U+FFFD can stand in one, so the substituted path could name a different folder that really exists.

Take L"A\u00f1o\xD800" under UTF-8. Today it becomes 41 C3 B1 6F EF BF BD with lost false. It should become 41 C3 B1 6F 3F with lost true, which is the same kind of answer that a single-byte code page gives for a character it does not have. If the two halves of a pair are in the wrong order, as in L"\xDE00\xD83D", both are unpaired. Today that text gives EF BF BD twice, and it should give "??".

One alternative is to pass WC_ERR_INVALID_CHARS for UTF-8. That would detect the bad unit, but the call would then fail as a whole and n would be 0, so a name with one stray unit would be shown as an empty string. I would still need a second pass to produce readable text. Searching the output for EF BF BD is no better, because those bytes are also the correct encoding of a U+FFFD that the text really contains, and that text is held exactly.

So I check the input before the call. FindLoneSurrogate walks the UTF-16 units, steps over a high surrogate that is directly followed by a low one, and returns the index of the first surrogate that is not part of such a pair. MendSurrogates copies the text only if it finds one, and then writes "?" at each such index. A text without stray units is converted from its own buffer as before, at the cost of one scan. The plain ASCII return comes earlier in Convert, so the most common names do not pay even for that.

The boundaries need care. A high surrogate in the last position has no next unit, so the size check has to come before text[i + 1] is read. In L"\xD83D\xD83D\xDE00" the first unit is unpaired, but the second and third form a valid pair, so the result has to be 3F F0 9F 98 80. Resuming the search one past the replaced index gives that, because the next unit is then examined afresh. Replacing a unit with "?" cannot create or break a pair, since the unit it overwrites belonged to none.

In Convert, source refers either to the mended copy or to the original text. The mended copy has exactly as many units as text, so size and the room computed from text.size() remain correct for both. lost becomes true when either the mending happened or the platform reported its default character. I do the mending for UTF-8 only. In other code pages the call already has WC_NO_BEST_FIT_CHARS and a used-default pointer, which should cover a stray surrogate there, and I see no reason to change those results.

ExactAnsi is documented to return none for a text that the code page does not hold exactly, so its answer for these names should be none both before and after. It probably reaches that answer today by comparing the text after a round trip, and now lost alone is enough to tell. The visible difference is therefore in WideToAnsi, which the file list uses for its item texts: a name with a stray half shows "?" there instead of the replacement character. The comment that a UTF-8 code page holds everything must also change, because it is the assumption that caused the problem.

A test should pin WideToAnsi(L"a\xD800") to "a?", and that can hold whatever code page the test process runs in. When GetACP() is CP_UTF8, it should also cover a stray low half, the reversed pair and a stray high half before a complete pair. The same branch should check that L"\xD83D\xDE00" still gives F0 9F 98 80, and that ExactAnsi still accepts L"\uFFFD" and rejects a stray half. Those last checks guard against the mending being too eager.

@@ -16,6 +16,21 @@
         if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The place of the first surrogate at from or after it that stands without its other half; npos when there is
+// none. Such a half is no character, yet the file system takes it in a name.
+size_t FindLoneSurrogate(const std::wstring& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        const bool high = IS_HIGH_SURROGATE(text[i]);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+            ++i;  // a whole pair: one character
+        else if (high || IS_LOW_SURROGATE(text[i]))
+            return i;
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -47,8 +62,21 @@
     return most;
 }
 
+// Puts the text into mended with "?" for each lone surrogate. False when the text has none: mended is then left
+// as it was, and nothing is copied.
+bool MendSurrogates(const std::wstring& text, std::wstring& mended)
+{
+    size_t at = FindLoneSurrogate(text, 0);
+    if (at == std::wstring::npos)
+        return false;
+    mended = text;
+    for (; at != std::wstring::npos; at = FindLoneSurrogate(mended, at + 1))
+        mended[at] = L'?';
+    return true;
+}
+
 // Without WC_NO_BEST_FIT_CHARS the platform picks look-alikes: a fullwidth asterisk becomes a wildcard,
-// a division slash a path separator. lost is set when some character had no exact form.
+// a division slash a path separator. lost is set when some character, or half of one, had no exact form.
 std::string Convert(const std::wstring& text, bool& lost)
 {
     lost = false;
@@ -56,19 +84,24 @@
         return {};
     if (PlainAscii(text))
         return std::string(text.begin(), text.end());
-    // A UTF-8 code page holds everything, and refuses the flags below.
+    // A UTF-8 code page holds every character, and refuses the flags below.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
+    // What UTF-8 does not hold is a lone surrogate. The platform writes U+FFFD for it and does not tell, and a
+    // real name may have that character: "?" goes in first. The length stays the same.
+    std::wstring mended;
+    const bool broken = utf8 && MendSurrogates(text, mended);
+    const std::wstring& source = broken ? mended : text;
     // One call into room for the longest form (measuring first cost as much as converting: 100,000 long names,
     // 0.1 s), then a copy of what it made.
     const int size = static_cast<int>(text.size());
     thread_local std::string room;
     room.resize(std::max(room.size(), text.size() * MaxBytesPerUnit()));
-    const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), size, room.data(), static_cast<int>(room.size()),
-                                      nullptr, used);
-    lost = usedDefault != FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, flags, source.data(), size, room.data(),
+                                      static_cast<int>(room.size()), nullptr, used);
+    lost = broken || usedDefault != FALSE;
     return std::string(room.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
